The tests for the native menu adapter check little more than the menu it builds at the start: the number of actions, a text, a separator and one click. The adapter also promises to keep that menu in step with the model, and a break there would go unnoticed. Please cover added, removed, moved and cleared rows, separator visibility, sub-menu state and replacement, clicks on nested entries, and an entry's text, tick, shortcut, enabled and visible state. Also cover which windows' shortcuts are carried, a menu filled from one entry, and the adapter's end with its menu.

The present checks on a native menu read it once after the adapter is made. They count 2 actions, compare the first text with "Call", ask whether the second action is a separator, and trigger the first. An adapter that copied the model at construction and then ignored it would pass all four. The adapter's header promises more: one QAction per row, one QMenu per sub-menu, and both kept in step with inserts, removes, moves, resets, sub-menu swaps and the state of each entry.

The model side already has most of the situations I need. One test adds, inserts, removes and clears rows, another settles separators, another lets a sub-menu vote on its entry and then replaces it, and another triggers a leaf two levels down. I attach an adapter to those tests instead of rebuilding the same models elsewhere. The native menu then sees the very changes the model is being tested with, and a failure shows at once whether the model or the adapter is wrong.

Comparing native menus action by action would be long and would hide the order. I therefore want one small function, nativeRows, that turns a QMenu into a QStringList: the action's text, "-" for a separator, and the rows of a sub-menu directly after their entry with the path in front. A menu with More holding A and B reads "More", "More/A", "More/B". One comparison then covers count, order and nesting.

Timing needs care. Right after construction the existing checks compare directly, and I do the same there. The header says that the adapter follows later changes, but not that it does so within the same call, so I poll those with the QTRY macros. Where an existing direct check on the model follows the same change, I put the polled native check behind it, because polling may run the event loop and a direct check should not profit from that.

The rows test shows the gain clearly. After its four additions the model holds inserted, first, a separator and appended. Today the checks read only the model, so an adapter that appended "inserted" at the end would not be noticed. With an adapter attached while the model is still empty, the native menu has to read "inserted", "first", "-", "appended". Just before clear() two rows have gone, one by removal and one because its item was destroyed, so it has to read "first", "-". After clear() it has to be empty.

Separators are settled by the model after a short delay, so the adapter must pass on a visibility change that comes from a timer. I make the adapter after the rows are in place and collect its separator actions in row order. For the rows A, -, -, B the expected values are true and false, and the native separators must reach the same pair. The number of native separators is compared first, so indexing into the list is safe.

For the sub-menu test, the entry's native action has to follow the entry through both votes. With the appearance EEnabled and both sub-entries disabled, enabledWhenDisabled is false, so the action must be disabled as well. Once both are hidden, visibleWhenHidden is still true for that appearance, so the action stays visible. I read the enabled state only while the action is visible, because Qt itself disables a hidden QAction, and a check made then would measure Qt and not the adapter.

The same test replaces the sub-menu. Afterwards the native menu must read "More", "More/C", with nothing left of A and B. I fetch the action again from the menu at that point, since I do not want the test to demand that the adapter keeps the same QAction object across the exchange. The action must also be enabled and visible again, as the entry is.

A click on a nested native action is a path of its own: from the action to its entry, and from there through two sub-menu models to the root. In the trigger test the spy already holds one signal from leaf->trigger(). Triggering the native leaf must bring the count to 2, with leaf as the argument again. A count of 3 would mean that the click arrives twice.

Moves get a small test of their own, because an adapter can easily go wrong by one here: Qt announces the row in front of which the moved row is put, counted before the move. With A, B, C, moving row 0 to 2 must give B, C, A, and moving row 2 back to 0 must give A, B, C. A last move from 1 to 2 gives A, C, B and covers neighbouring rows, where an adapter that took the target index for the announced row would leave the order unchanged.

The entry's own state is checked on one entry after the adapter exists: text, tick, shortcut, then enabled and visible through a voter, each of the last two switched off and on again. The entry is made checkable before the adapter is built, since the header lists the checked state among what it follows and does not mention checkable. I leave the icon out, because comparing QIcon objects says little without a real image.

Shortcuts depend on the adapter's window context: an entry carries its keys when its context shares a bit with it. EMainWindow is 2 and ECommsWindow is 4. An entry for 2 in an adapter for 4 must have an empty shortcut, while an entry for both, 6, must carry its keys there. The second case tells a bit test from a comparison for equality. An adapter for EAllContexts, -1, must carry the keys of an entry for 2. Nothing in the present native checks touches this parameter.

Two more promises concern the adapter as a whole. Made from a single entry, it creates the missing sub-menu model, fills the menu from it and keeps the menu's title at the entry's text. When its menu is destroyed, the adapter goes too, and the model must remain usable. I check that with a QPointer and then add a row and change a text on the surviving model, which would probably crash if a connection to the dead menu had stayed behind.

In each test the QMenu is declared after the model, so the menu is destroyed first and the adapter, a child of the model, is never left with a model that is already gone. I do not attach an adapter where one entry stands in several rows, because the adapter keeps its actions in a hash keyed by MenuItem, and its header does not say what such a menu should look like. No existing check is dropped or relaxed, and no further include is needed, since QMenu, QAction and the adapter's header are in use already.

@@ -20,6 +20,23 @@
 using Utils::Menu::MenuItem;
 using Utils::Menu::MenuModel;
 
+// A native menu as texts in the order of its actions: "-" for a separator, and the rows of a
+// sub-menu right after their entry with its path in front ("More", "More/Chat"). Hidden actions
+// are listed too, since the adapter keeps one action for each row. Right after an adapter is made
+// its menu is compared directly; what it takes over from later changes is polled.
+static QStringList nativeRows(const QMenu& menu, const QString& path = QString())
+{
+    QStringList rows;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions) {
+        const QString row = path + (action->isSeparator() ? QStringLiteral("-") : action->text());
+        rows << row;
+        if (action->menu())
+            rows << nativeRows(*action->menu(), row + QLatin1Char('/'));
+    }
+    return rows;
+}
+
 // Rows, counts and triggers change within the call that causes them and are compared directly.
 // Separator visibility and the deletion of removed items come later, through the event loop, so
 // they are polled with the QTRY macros or forced by sending the deferred deletions; a plain
@@ -35,6 +52,11 @@
         // Listens to the model's signals and fails the test when an announced change does not
         // match the rows. It has to exist before the changes it should watch.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // Made while the model is still empty, so whatever the native menu shows later has come
+        // through the announced changes.
+        QMenu menu;
+        new Utils::Menu::MenuAdapter(&model, &menu, -1);
+        QVERIFY(menu.actions().isEmpty());
         // A model without rows is empty under either value of the flag;
         // separatorsAloneAreEmptyButNotStrictly shows where the two differ.
         QVERIFY(model.isEmpty(true));
@@ -58,6 +80,8 @@
         QCOMPARE(model.data(model.index(1), MenuModel::MenuItemRole).value<MenuItem*>(), first);
         QCOMPARE(model.roleNames().value(MenuModel::MenuItemRole), QByteArray("menuItem"));
         QCOMPARE(count.count(), 4);
+        // The native menu has the row inserted at 0 in front, not in the order of the calls.
+        QTRY_COMPARE(nativeRows(menu), (QStringList { "inserted", "first", "-", "appended" }));
 
         QPointer<MenuItem> removed = inserted;
         model.removeMenuItem(0);
@@ -70,8 +94,11 @@
         // The row is gone as soon as delete returns, so the model keeps no pointer to the
         // destroyed item.
         QCOMPARE(model.rowCount(), 2);
+        // The removed entry and the destroyed one have both left the native menu.
+        QTRY_COMPARE(nativeRows(menu), (QStringList { "first", "-" }));
         model.clear();
         QCOMPARE(model.rowCount(), 0);
+        QTRY_VERIFY(menu.actions().isEmpty());
     }
 
     void separatorsAloneAreEmptyButNotStrictly()
@@ -133,10 +160,20 @@
             if (row.at(0).isLower())
                 item->getCreateVoter(&model)->setVisible(false);
         }
+        QMenu menu;
+        new Utils::Menu::MenuAdapter(&model, &menu, -1);
+        QList<QAction*> nativeSeparators;
+        for (QAction* action : menu.actions()) {
+            if (action->isSeparator())
+                nativeSeparators << action;
+        }
+        QCOMPARE(nativeSeparators.size(), shown.size());
         // Polled, because the separators are settled after a short delay and not within the call
-        // that changed a row.
-        for (int i = 0; i < shown.size(); ++i)
+        // that changed a row. The native separators follow their entries.
+        for (int i = 0; i < shown.size(); ++i) {
             QTRY_COMPARE(separators.at(i)->isVisible(), shown.at(i));
+            QTRY_COMPARE(nativeSeparators.at(i)->isVisible(), shown.at(i));
+        }
     }
 
     void hiddenEntryShowingAgainBringsItsSeparatorBack()
@@ -181,6 +218,10 @@
         MenuItem* a = sub->addMenuItem(sub->createMenuItem(QStringLiteral("A")));
         MenuItem* b = sub->addMenuItem(sub->createMenuItem(QStringLiteral("B")));
         model.addMenuItem(entry);
+        QMenu menu;
+        new Utils::Menu::MenuAdapter(&model, &menu, -1);
+        QCOMPARE(nativeRows(menu), (QStringList { "More", "More/A", "More/B" }));
+        QAction* native = menu.actions().at(0);
         // With two usable sub-entries there is nothing to hold the entry back, whatever its
         // appearance.
         QVERIFY(entry->isEnabled());
@@ -192,12 +233,15 @@
         QVERIFY(entry->isEnabled());
         b->getCreateVoter(&model)->setEnabled(false);
         QCOMPARE(entry->isEnabled(), enabledWhenDisabled);
+        QTRY_COMPARE(native->isEnabled(), enabledWhenDisabled);
         // Disabled sub-entries are still shown, so visibility stays true in each row of the data,
         // EVisible included.
         QCOMPARE(entry->isVisible(), true);
         a->getCreateVoter(&model)->setVisible(false);
         b->getCreateVoter(&model)->setVisible(false);
         QCOMPARE(entry->isVisible(), visibleWhenHidden);
+        // Only the visibility is compared here: Qt disables a hidden action by itself.
+        QTRY_COMPARE(native->isVisible(), visibleWhenHidden);
 
         // A replaced sub-menu no longer votes.
         MenuModel* fresh = entry->getCreateMenuModel(true);
@@ -207,6 +251,11 @@
         // the usable C.
         QVERIFY(entry->isEnabled());
         QVERIFY(entry->isVisible());
+        // The native sub-menu is exchanged with the model. The action is read anew, as it need not
+        // be the same object afterwards.
+        QTRY_COMPARE(nativeRows(menu), (QStringList { "More", "More/C" }));
+        QTRY_VERIFY(menu.actions().at(0)->isEnabled());
+        QTRY_VERIFY(menu.actions().at(0)->isVisible());
     }
 
     void rowsMoveAsAnnounced_data()
@@ -315,6 +364,16 @@
         // root therefore needs no connection to any sub-menu.
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(triggered.first().at(0).value<MenuItem*>(), leaf);
+
+        // A click on the leaf's native action takes the same way, and again arrives once.
+        QMenu menu;
+        new Utils::Menu::MenuAdapter(&root, &menu, -1);
+        QCOMPARE(nativeRows(menu), (QStringList { "First", "First/Second", "First/Second/Leaf" }));
+        const QMenu* nativeMiddle = menu.actions().at(0)->menu();
+        const QMenu* nativeDeepest = nativeMiddle->actions().at(0)->menu();
+        nativeDeepest->actions().at(0)->trigger();
+        QCOMPARE(triggered.count(), 2);
+        QCOMPARE(triggered.last().at(0).value<MenuItem*>(), leaf);
     }
 
     void dataOutsideTheRowsIsLogged()
@@ -407,6 +466,116 @@
         QVERIFY(menu.actions().at(1)->isSeparator());
         menu.actions().at(0)->trigger();
         QCOMPARE(triggered.count(), 1);
+    }
+
+    // Down, up and between neighbours: the announced row differs from the target going down only,
+    // so an adapter that mixes the two up fails in one of these.
+    void adapterMovesActionsWithTheirRows()
+    {
+        MenuModel model(nullptr, -1);
+        for (const char* text : { "A", "B", "C" })
+            model.addMenuItem(model.createMenuItem(text));
+        QMenu menu;
+        new Utils::Menu::MenuAdapter(&model, &menu, -1);
+        model.moveItem(0, 2);
+        QTRY_COMPARE(nativeRows(menu), (QStringList { "B", "C", "A" }));
+        model.moveItem(2, 0);
+        QTRY_COMPARE(nativeRows(menu), (QStringList { "A", "B", "C" }));
+        model.moveItem(1, 2);
+        QTRY_COMPARE(nativeRows(menu), (QStringList { "A", "C", "B" }));
+    }
+
+    void nativeActionFollowsItsEntry()
+    {
+        MenuModel model(nullptr, -1);
+        MenuItem* item = model.addMenuItem(model.createMenuItem(QStringLiteral("Mute")));
+        item->setIsCheckable(true);
+        QMenu menu;
+        new Utils::Menu::MenuAdapter(&model, &menu, -1);
+        const QAction* action = menu.actions().at(0);
+        QVERIFY(!action->isChecked());
+
+        item->setText(QStringLiteral("Muted"));
+        QTRY_COMPARE(action->text(), QStringLiteral("Muted"));
+        item->setIsChecked(true);
+        QTRY_VERIFY(action->isChecked());
+        const QKeySequence keys(Qt::CTRL | Qt::Key_M);
+        item->setShortcut(keys);
+        QTRY_COMPARE(action->shortcut(), keys);
+
+        // Each state goes off and on again, so a change passed on in one direction only shows.
+        Utils::AggregationVoter* voter = item->getCreateVoter(&model);
+        voter->setEnabled(false);
+        QTRY_VERIFY(!action->isEnabled());
+        voter->setEnabled(true);
+        QTRY_VERIFY(action->isEnabled());
+        voter->setVisible(false);
+        QTRY_VERIFY(!action->isVisible());
+        voter->setVisible(true);
+        QTRY_VERIFY(action->isVisible());
+    }
+
+    void adapterCarriesShortcutsOfItsWindows_data()
+    {
+        using Utils::MenuBar::WindowContext;
+        QTest::addColumn<int>("entryContext");
+        QTest::addColumn<int>("adapterContext");
+        QTest::addColumn<bool>("carried");
+        QTest::newRow("same window") << int(WindowContext::EMainWindow) << int(WindowContext::EMainWindow) << true;
+        QTest::newRow("another window") << int(WindowContext::EMainWindow) << int(WindowContext::ECommsWindow) << false;
+        // One common bit is enough; the two sets need not be equal.
+        QTest::newRow("one of two windows") << int(WindowContext::EMainWindow | WindowContext::ECommsWindow)
+                                            << int(WindowContext::ECommsWindow) << true;
+        QTest::newRow("adapter for all") << int(WindowContext::EMainWindow) << int(WindowContext::EAllContexts) << true;
+    }
+    void adapterCarriesShortcutsOfItsWindows()
+    {
+        QFETCH(int, entryContext);
+        QFETCH(int, adapterContext);
+        QFETCH(bool, carried);
+        const QKeySequence keys(Qt::CTRL | Qt::Key_M);
+        MenuModel model(nullptr, -1);
+        MenuItem* item = model.addMenuItem(model.createMenuItem(QStringLiteral("Minimize")));
+        item->setWindowContext(entryContext);
+        item->setShortcut(keys);
+        QMenu menu;
+        new Utils::Menu::MenuAdapter(&model, &menu, adapterContext);
+        // The entry is there in every window; only its keys depend on the context.
+        QCOMPARE(nativeRows(menu), QStringList { "Minimize" });
+        QCOMPARE(menu.actions().at(0)->shortcut(), carried ? keys : QKeySequence());
+    }
+
+    void adapterFillsTheMenuOfOneEntry()
+    {
+        MenuModel model(nullptr, -1);
+        MenuItem* entry = model.addMenuItem(model.createMenuItem(QStringLiteral("More")));
+        QMenu menu;
+        // The entry has no sub-menu model yet; the adapter makes it.
+        new Utils::Menu::MenuAdapter(entry, &menu, -1);
+        MenuModel* sub = entry->getMenuModel();
+        QVERIFY(sub);
+        QCOMPARE(menu.title(), QStringLiteral("More"));
+        sub->addMenuItem(sub->createMenuItem(QStringLiteral("A")));
+        QTRY_COMPARE(nativeRows(menu), QStringList { "A" });
+        entry->setText(QStringLiteral("Others"));
+        QTRY_COMPARE(menu.title(), QStringLiteral("Others"));
+    }
+
+    void adapterGoesWithItsMenu()
+    {
+        MenuModel model(nullptr, -1);
+        MenuItem* item = model.addMenuItem(model.createMenuItem(QStringLiteral("A")));
+        QPointer<Utils::Menu::MenuAdapter> adapter;
+        {
+            QMenu menu;
+            adapter = new Utils::Menu::MenuAdapter(&model, &menu, -1);
+            QVERIFY(adapter);
+        }
+        QTRY_VERIFY(!adapter);
+        // The model outlives the menu and still takes changes.
+        item->setText(QStringLiteral("B"));
+        model.addMenuItem(model.createMenuItem(QStringLiteral("C")));
+        QCOMPARE(model.rowCount(), 2);
     }
 
     // The numbers are written out, so a renumbered shortcut fails its row here. The last column
